A deployment can tell the hub where the realtime server is, but not how patient to be with it. Settings made from the configuration always use the built-in waits for connecting, reconnecting and having a room join confirmed, which do not suit a slow link or a distant server. Let the query of "realtime/url" set them as joinConfirmTimeoutMs, connectTimeoutMs, reconnectDelayMs and reconnectDelayMaxMs, in milliseconds. An unusable value should be logged and the default kept. Addresses without these parameters must give the same settings as today. Log the waits in effect beside the server url.

SocketIOClient::Settings::fromConfiguration fills in three things: the connection's url, the CA file and the serial number. Everything else in Settings keeps the value its declaration gives it. That includes joinConfirmTimeoutMs at 2000, and, inside the connection options, connectTimeoutMs at 20000, reconnectDelayMs at 1000 and reconnectDelayMaxMs at 5000. The fields exist and are honoured by the types that declare them, but an installation has no way to reach them.

This matters most for the join. A join that the server does not acknowledge in time is taken as confirmed, and from then on live commands count for the board. On a link where the acknowledgement regularly takes longer than two seconds, the hub stops waiting too early, and commands sent before the server handled the join may be counted. The reverse case exists too: a deployment whose server never acknowledges may want a shorter wait than two seconds.

The connection waits are the same kind of problem. How long an attempt may last and how quickly a lost connection is tried again depend on the network between the hub and its server, and the deployment knows that network while the program does not. I therefore treat the four waits as one group and make them all settable in the same way.

The natural home for a setting is AppConfiguration, which has one getter per key. It has no getter for any of these waits, though, and I want this to stay inside the client. Opening the settings file separately from here would be worse, because AppConfiguration takes care over how that file is read and a second reader would go around it. The value of realtimeUrl() already arrives in fromConfiguration, belongs to the deployment and has a standard place for extra parameters, namely its query. So I read the waits from there.

I do the reading in fromConfiguration and not in the constructor. Code that builds a Settings itself can already assign the fields directly, and it should not find its url reinterpreted. Only the path that starts from the configuration lacks the means, so only that path gets it. A caller that adjusts the returned Settings afterwards still has the last word, since nothing is applied later.

The parameter names are the field names: joinConfirmTimeoutMs, connectTimeoutMs, reconnectDelayMs and reconnectDelayMaxMs. This gives one name for one thing, and the Ms suffix states the unit to whoever edits the file. I keep each name together with its permitted range in a small UrlWait constant, so that the reading function is the same for all four and the limits can be compared at a glance.

The ranges are needed because a typing slip here has unpleasant results. A connection timeout of a few milliseconds would end every attempt before a server could answer, and a reconnection delay near zero would have the hub calling on the server almost without a pause. I allow 100 to 60000 for the join, 1000 to 120000 for connecting, 100 to 60000 for the first reconnection delay and 100 to 600000 for the longest one. Both ends of each range are accepted.

A value outside its range, or one that is not a whole number, is not clamped. Clamping would give the installer a third value that is neither the one written nor the documented default. takeWaitMs logs a warning with the parameter, the text found, the range and the default, and returns that default. One bad parameter does not affect the other three, because each is read separately.

The recognised parameters should not travel on in the url, since they are addressed to the hub and not to the server. takeWaitMs removes each one it finds, including an unusable one. Other parameters must survive, because a deployment may already have something of its own there. I write the query back only when it differs from the one given, so an address without any of the four names keeps exactly the url it has today. When nothing is left, setting an empty QUrlQuery removes the query altogether.

Two values depend on each other. If an installer sets only reconnectDelayMs=10000, the default maximum of 5000 is below the first delay, and how the connection would treat that pair is something I would rather not rely on. I take the maximum as at least the first delay, so this input gives 10000 for both. The same rule covers an address that names both of them in the wrong order. I log nothing there, as the effective waits appear in the log anyway.

As a concrete case, take a configured address whose query is joinConfirmTimeoutMs=8000&site=2. Today fromConfiguration returns joinConfirmTimeoutMs as 2000 and a url that still carries both parameters. Afterwards it returns 8000, and the url's query is site=2. The other three waits are not named, so they stay at 20000, 1000 and 5000.

As a second case, take the query reconnectDelayMs=50. The number is valid but lies under the limit of 100, so the warning is logged, reconnectDelayMs stays 1000, the maximum stays 5000 and the url ends up without a query. The text "fast" in place of 50 gives the same settings. If a parameter appears twice, queryItemValue returns its first value and removeAllQueryItems removes both.

An installer also needs to see whether the setting took effect. The constructor already logs the server url at the point where it knows there is one, so I log the waits directly after it. I take the join wait from m_joinConfirmTimer->interval() and not from the settings, because the interval is what actually runs. An empty url returns before that point, so a hub without a server does not log waits it will never use.

A test can make an AppConfiguration over a file of its own and check the returned Settings, with no server involved. It should pin down an address without a query giving the defaults and an unchanged url, each parameter reaching its own field, both limits of a range accepted and their neighbours refused, and a foreign parameter surviving. It should also cover a first delay above the default maximum. The existing use of fromConfiguration with the program's own instance probably has none of these parameters in its address, in which case it gets the settings it gets now.

@@ -4,6 +4,10 @@
  * reconnection. Each join waits for its own acknowledgement or for the timer, whichever comes
  * first, and both end in the same confirmation. Events in and out pass the same size limit.
  * Workspace, board and token have to be set before connectToRoom.
+ *
+ * A deployment may set the waits of the connection in the query of "realtime/url", in
+ * milliseconds: joinConfirmTimeoutMs, connectTimeoutMs, reconnectDelayMs, reconnectDelayMaxMs.
+ * They are meant for the hub and are taken out of the url before the connection is made.
  */
 #include "canvas/realtime/SocketIOClient.h"
 
@@ -15,12 +19,73 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// A wait that the query of "realtime/url" may set, and the values it may take. The lower limits
+// keep the hub from giving up before a server can answer, or from calling on it without a pause;
+// the upper ones keep a mistyped number from leaving the board without its server for hours.
+struct UrlWait
+{
+    const char* parameter;
+    int minMs;
+    int maxMs;
+};
+
+constexpr UrlWait joinConfirmWait { "joinConfirmTimeoutMs", 100, 60 * 1000 };
+constexpr UrlWait connectWait { "connectTimeoutMs", 1000, 2 * 60 * 1000 };
+constexpr UrlWait reconnectWait { "reconnectDelayMs", 100, 60 * 1000 };
+constexpr UrlWait longestReconnectWait { "reconnectDelayMaxMs", 100, 10 * 60 * 1000 };
+
+// Takes the wait out of query and returns it; defaultMs when it is absent or unusable.
+int takeWaitMs(QUrlQuery& query, const UrlWait& wait, int defaultMs)
+{
+    const QString parameter = QString::fromLatin1(wait.parameter);
+    if (!query.hasQueryItem(parameter))
+        return defaultMs;
+    const QString text = query.queryItemValue(parameter);
+    // Removed even when unusable: it is addressed to the hub, not to the server.
+    query.removeAllQueryItems(parameter);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // Not clamped: the wait is either the one written or the default, never a third value.
+    if (!isNumber || ms < wait.minMs || ms > wait.maxMs) {
+        LOG_WARN << "realtime/url:" << parameter << "is" << text << "but has to be a number from" << wait.minMs
+                 << "to" << wait.maxMs << ": the default of" << defaultMs << "ms is used";
+        return defaultMs;
+    }
+    return ms;
+}
+
+// Moves the waits in the query of the settings' url to the settings' own fields. Parameters of
+// other names stay in the url.
+void takeWaitsFromUrl(SocketIOClient::Settings& settings)
+{
+    socketio::ClientOptions& connection = settings.connection;
+    const QUrlQuery given(connection.url);
+    QUrlQuery rest = given;
+
+    settings.joinConfirmTimeoutMs = takeWaitMs(rest, joinConfirmWait, settings.joinConfirmTimeoutMs);
+    connection.connectTimeoutMs = takeWaitMs(rest, connectWait, connection.connectTimeoutMs);
+    connection.reconnectDelayMs = takeWaitMs(rest, reconnectWait, connection.reconnectDelayMs);
+    // Never below the first delay, which may have been set above the default maximum.
+    connection.reconnectDelayMaxMs = qMax(connection.reconnectDelayMs,
+        takeWaitMs(rest, longestReconnectWait, connection.reconnectDelayMaxMs));
+
+    // Written back only when something was taken, so any other url stays exactly as configured.
+    if (rest != given)
+        connection.url.setQuery(rest);
+}
+
+} // namespace
 
 SocketIOClient::Settings SocketIOClient::Settings::fromConfiguration(const AppConfiguration& configuration)
 {
     Settings settings;
     // The constructor takes an empty url as "no server": no connection is made then.
     settings.connection.url = QUrl(configuration.realtimeUrl());
+    takeWaitsFromUrl(settings);
     settings.connection.caCertificatesFile = configuration.restCaCertificates();
     settings.serialNumber = configuration.serialNumber();
     return settings;
@@ -49,6 +114,10 @@
         return;
     }
     LOG_INFO << "SocketIO server url" << m_serverUrl;
+    // The waits in effect, so that an installer can see whether those in the url were taken.
+    LOG_INFO << "SocketIO waits in ms: connecting" << m_connection.connectTimeoutMs << ", reconnecting"
+             << m_connection.reconnectDelayMs << "to" << m_connection.reconnectDelayMaxMs
+             << ", confirming a join" << m_joinConfirmTimer->interval();
     if (!settings.connectWithFirstRoom)
         _connect();
 }
